When the program asks for a file, the console display prints nothing. If the console is the one answering, the request is cancelled and the terminal gives no sign of it. If another display answers, someone at the terminal cannot tell that the program is waiting for a file. Message boxes already appear on stderr, and file choosers should too: the caption, the file it starts from if there is one, and the filters on offer with the preselected one marked. When the chooser ends, stderr should say which file was chosen, or that none was.

The console treats two similar events very differently. When a message box opens, it puts a line built from the caption and message on err_, and then answers the box if answers() is true. When a chooser opens, chooserOpened only runs the second half: it calls answer if the console is the answerer, and otherwise does nothing. Neither branch prints a word about the chooser.

In the answering case the chooser is cancelled, so GetOpenFileName probably returns to the program as if the user had pressed Cancel. On the terminal this looks like a command that had no effect. In the other case a different display answers, typically the web display while the console is the fallback. The program then waits for a file, and a person at the terminal sees no reason for the pause.

The model already holds everything needed to show the chooser. A Window answers chooser() with the ChooserSetup, which carries the filters and filterIndex, and chooserFile() with the file the chooser starts from. Its ChooserPart carries chosen and answer once it has ended. So I can do this inside the console display alone, without asking the model for anything new.

I want the output on stderr, because message boxes go there and a chooser is the same sort of event: the program stops and wants something from a person. Stdout keeps the list lines and dialog controls, so anyone who reads stdout sees no difference. For the layout I follow the dialog style, with a caption between double equals signs and indented lines below it. The filters use the same "(*) " and "( ) " marks that controlLine uses for radio buttons, since a filter list is also a choice of one from several.

Take a chooser with the caption Attach, the starting file LETTER.TXT, the filters "Text", "*.txt", "All files (*.*)", "*.*", and a filterIndex of 1. Today stderr gets nothing for it. With the new code it gets "== Attach ==", then "  file: LETTER.TXT", then "  (*) Text (*.txt)", then "  ( ) All files (*.*)". The second label already contains its pattern, so the pattern is not repeated after it. Programs often write their labels that way, and "All files (*.*) (*.*)" would be noise.

The filter vector alternates label and pattern, and filterIndex counts pairs from 1, with 0 meaning none. The label at position i therefore belongs to pair i / 2 + 1. With a filterIndex of 0, or one beyond the last pair, no filter is marked, which is accurate because nothing is preselected. If the vector ends with a label that has no pattern, the label is printed alone, and the loop checks the bound before it reads the pattern. An empty pattern is found in any label, so it never produces empty brackets.

The caption may be empty if the caller gave no title. "==  ==" would tell the reader nothing, so in that case the chooser goes by "Choose a file", both in the heading and in the outcome line. An empty starting file simply drops the file line. The caption, file name, labels, patterns and chosen path all pass through escapeText, as the message box line does for its texts, because put queues text as it stands and expects it to be fit for the terminal already.

I put the whole chooser into err_ with one call to put rather than one call per line. The Writer skips entries when its queue is full, and it decides that per entry. A single entry means the chooser appears whole or is skipped whole, so a caption never stands there with half of its filters. It also counts as one entry against the queue limit, however many filters there are.

For the outcome I considered printing "cancelled" straight from answer, where cancelChooser is called. That would cover only the console's own cancellation and would leave a chooser answered in another display without an ending. It would also be premature, because model.h says that these inputs do not change the model themselves. Reporting when the chooser actually ends covers both cases with one piece of code, and answer can stay as it is.

The Observer interface has two notifications that can mark that end, boxClosed and windowDestroyed. A chooser probably triggers at least one of them, and perhaps both, but I do not want to depend on which. So the console keeps a set of the choosers it has shown, choosers_, and the first notification that finds the handle there removes it and prints the outcome. A second notification finds nothing and prints nothing. Removing the handle also means that a later chooser which happens to reuse the number is shown afresh.

The outcome line uses the same name as the heading. If the console cancels the Attach chooser, the line reads "Attach: no file chosen". If another display picks /tmp/letter.txt, it reads "Attach: /tmp/letter.txt". The wording for the negative case is deliberately neutral. It is true for a cancelled chooser and equally for one that goes away unanswered, so I need not tell the two apart from the done flag.

There is one more way for the console to meet a chooser. The model calls answerHandedOver for a box or chooser that opened before this observer became the answerer. If the console was already watching, it has shown the chooser and must not show it again. If the console was started while the chooser was open, it has never shown it and would cancel something the terminal never mentioned. Showing through the set handles both, because the insertion tells whether the handle is new. Message boxes that are handed over are still only dismissed, as now.

Order matters in chooserOpened: the handle goes into choosers_ and the heading goes into the queue before the console answers. Even if cancelling led directly to a closing notification, the outcome would still follow the heading, and it would not be lost. Dialog tracking is separate from this, and windowDestroyed still erases the handle from dialogs_ first. The comment at the top of the file should mention choosers among the things that are printed, since its present list leaves them out.

A test should open a chooser with the console answering and expect the heading, the file line, the filter lines and then "no file chosen" on stderr, with nothing extra on stdout. A second test should let another observer answer with choosePath and expect the chosen path, reported exactly once. Further cases worth pinning are a filterIndex of 0, an odd number of filter strings, an empty caption, a file name containing a control byte, and a chooser handed over both to a console that had shown it and to one that had not.

@@ -1,6 +1,7 @@
 // console.cpp - the console display: an observer of the window model that prints list lines,
-// dialog controls, captions and message boxes; when it answers (as the answerer, or as the
-// fallback while no other display answers), it answers boxes and choosers at once.
+// dialog controls, captions, message boxes and file choosers with their outcome; when it
+// answers (as the answerer, or as the fallback while no other display answers), it answers
+// boxes and choosers at once.
 #include "platform/display/console.h"
 
 #include "platform/display/writer.h"
@@ -9,12 +10,16 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace platform::display {
 
 namespace {
 
+using platform::win::ChooserPart;
+using platform::win::ChooserSetup;
 using platform::win::Kind;
 using platform::win::Window;
 
@@ -23,6 +28,46 @@
     if (c.kind() == Kind::Button && (c.style & 0xF) == BS_AUTORADIOBUTTON)
         line += c.checked() ? "(*) " : "( ) ";
     return line + escapeText(c.text) + "\n";
+}
+
+// What a chooser goes by on the terminal, whether or not its caller gave it a caption.
+std::string chooserName(const Window& chooser) {
+    if (chooser.text.empty()) return "Choose a file";
+    return escapeText(chooser.text);
+}
+
+// One line per filter, the preselected one marked as a checked radio button is. Many labels
+// name their pattern already ("All files (*.*)"): it is not repeated then.
+std::string filterLines(const ChooserSetup& setup) {
+    const std::vector<std::string>& filters = setup.filters; // label, pattern, label ...
+    std::string lines;
+    for (std::size_t i = 0; i < filters.size(); i += 2) {
+        const int number = static_cast<int>(i / 2) + 1; // as filterIndex counts, from 1
+        const std::string& label = filters[i];
+        lines += number == setup.filterIndex ? "  (*) " : "  ( ) ";
+        lines += escapeText(label);
+        if (i + 1 < filters.size() && label.find(filters[i + 1]) == std::string::npos)
+            lines += " (" + escapeText(filters[i + 1]) + ")";
+        lines += "\n";
+    }
+    return lines;
+}
+
+// A chooser as it opens: its caption, the file it starts from and the filters on offer.
+std::string chooserText(const Window& chooser) {
+    std::string text = "== " + chooserName(chooser) + " ==\n";
+    if (!chooser.chooserFile().empty())
+        text += "  file: " + escapeText(chooser.chooserFile()) + "\n";
+    if (const ChooserSetup* setup = chooser.chooser()) text += filterLines(*setup);
+    return text;
+}
+
+// How a chooser ended: the path chosen, or that there is none (cancelled, or gone unanswered).
+std::string outcomeLine(const Window& chooser) {
+    const ChooserPart* part = chooser.as<ChooserPart>();
+    const bool chosen = part && part->chosen;
+    return chooserName(chooser) + ": " + (chosen ? escapeText(part->answer) : "no file chosen") +
+           "\n";
 }
 
 class Console : public platform::win::Observer {
@@ -45,7 +90,10 @@
         for (HWND h : d.children)
             if (const Window* c = platform::win::find(h); c && shows(*c)) out_.put(controlLine(*c));
     }
-    void windowDestroyed(const Window& w) override { dialogs_.erase(w.handle); }
+    void windowDestroyed(const Window& w) override {
+        dialogs_.erase(w.handle);
+        closeChooser(w);
+    }
     void textChanged(const Window& w) override {
         if (dialogs_.count(w.handle))
             out_.put("== " + escapeText(w.text) + " ==\n");
@@ -67,10 +115,16 @@
         err_.put(escapeText(box.text) + ": " + escapeText(box.message()) + "\n");
         if (answers()) answer(box);
     }
+    void boxClosed(const Window& box) override { closeChooser(box); }
     void chooserOpened(const Window& chooser) override {
+        showChooser(chooser); // before the answer, so that the outcome follows it
         if (answers()) answer(chooser);
     }
-    void answerHandedOver(const Window& box) override { answer(box); }
+    void answerHandedOver(const Window& box) override {
+        // A chooser from before the console was started has not been on the terminal yet.
+        if (box.kind() == Kind::FileChooser) showChooser(box);
+        answer(box);
+    }
     void beep(UINT) override {
         if (bell_) out_.put("\a");
     }
@@ -84,6 +138,16 @@
         else
             platform::win::dismissBox(box.handle);
     }
+    // Shows a chooser the first time the console meets it, as one entry: the queue takes or
+    // skips it whole.
+    void showChooser(const Window& chooser) {
+        if (choosers_.insert(chooser.handle).second) err_.put(chooserText(chooser));
+    }
+    // Tells the outcome of a chooser that was shown, at the first sign of its end; any other
+    // window is none of its business.
+    void closeChooser(const Window& w) {
+        if (choosers_.erase(w.handle) != 0) err_.put(outcomeLine(w));
+    }
     bool inDialog(const Window& w) const { return dialogs_.count(w.parent) != 0; }
     // An icon's text names its resource ("105"), nothing to read.
     static bool shows(const Window& c) {
@@ -95,7 +159,8 @@
     Writer err_;
     const bool bell_;
     const ConsoleLog log_;
-    std::set<HWND> dialogs_; // dialogs whose controls are on the screen
+    std::set<HWND> dialogs_;  // dialogs whose controls are on the screen
+    std::set<HWND> choosers_; // choosers shown whose outcome is still to be told
 };
 
 struct State {
